GetPeriodByMonthKind cuts every fiscal month at calendar month ends, even when SetClosingDay has set an earlier closing day. A period closing on the 20th therefore gets wrong month ranges and one month too many. The returned ranges should follow the closing day, while month-end closing keeps its results.

GetPeriodByMonthKind counts months as the difference of two MonthIndex values and then builds a range from day 1 to DaysInMonth. closingDay_ plays no part in either step. That is right only when months close at their end. FiscalMonths.cpp already derives a closing day from the period's last day and passes it to SetClosingDay, so a period object can hold a closing day that this function ignores.

Take 20240421 to 20250420 with closing day 20. The present lines compute 24303 - 24291 + 1 = 13 months. Position 1 gives 20240421 to 20240430, position 2 gives 20240501 to 20240531, and position 18 gives 20250401 to 20250420. With the closing day applied, the first day counts towards May 2024, index 24292, so there are 12 months. Position 1 then gives 20240421 to 20240520, position 2 gives 20240521 to 20240620, and position 18 gives 20250321 to 20250420.

I index each date by the month in which its accounting month closes, because the count and the position arithmetic then keep their present form. Shifting only the returned days would leave the thirteenth month in place. Short months need care: with closing day 30, February closes on its last day and the next range starts on March 1. I therefore compare the closing day with the length of the month concerned, both for the start and for the end. The first and last positions still return firstDay_ and lastDay_ themselves.

With kMonthEnd, no valid day lies after the closing day, so the count, the starts and the ends are what they are today. LedgerReader.cpp ignores the return code and uses the two dates, so it is worth checking whether its period object ever receives an earlier closing day; Session.cpp probably sets it up through SetPeriod alone. A test should pin down the 20th-closing example at positions 1, 2, 15 and 18, the failure of position 14, and closing day 30 across February. For position 15 the expected range is 20240921 to 20241020.

@@ -20,6 +20,12 @@
 constexpr std::int32_t kMonthEnd = 31;
 
 constexpr std::int32_t kPeriodError = 5102;
+
+// Month index of the closing that ends the accounting month of `date`: with closing day 20,
+// 20240421 belongs to May 2024, index 24292.
+int ClosingMonthIndex(std::int32_t date, std::int32_t closingDay) {
+    return MonthIndex(date) + (closingDay < kMonthEnd && date % 100 > closingDay ? 1 : 0);
+}
 
 }  // namespace
 
@@ -68,16 +74,24 @@
                                                std::int32_t* lastDay, int /*mode*/) {
     if (firstDay_ == 0 || !firstDay || !lastDay) return kPeriodError;
     // For 20240401 to 20250331 this is 24302 - 24291 + 1 = 12.
-    int months = MonthIndex(lastDay_) - MonthIndex(firstDay_) + 1;
+    int firstIndex = ClosingMonthIndex(firstDay_, closingDay_);
+    int months = ClosingMonthIndex(lastDay_, closingDay_) - firstIndex + 1;
     if (position == 15) position = 6;  // the interim settlement closes fiscal month 6
     if (position == 13 || position == 18) position = months;  // the year-end settlement
     if (position < 1 || position > months) return kPeriodError;
     // Position 3 of that period gives index 24293: year 2024, month 6.
-    int index = MonthIndex(firstDay_) + position - 1;
+    int index = firstIndex + position - 1;
     int year = index / 12;
     int month = index % 12 + 1;
-    *firstDay = position == 1 ? firstDay_ : year * 10000 + month * 100 + 1;
-    *lastDay = position == months ? lastDay_
-                                  : year * 10000 + month * 100 + books::DaysInMonth(year, month);
+    // The month starts on the day after the previous closing; a short month closes at its end.
+    int start = year * 10000 + month * 100 + 1;
+    int prevYear = (index - 1) / 12;
+    int prevMonth = (index - 1) % 12 + 1;
+    if (closingDay_ < books::DaysInMonth(prevYear, prevMonth))
+        start = prevYear * 10000 + prevMonth * 100 + closingDay_ + 1;
+    int days = books::DaysInMonth(year, month);
+    int end = year * 10000 + month * 100 + (closingDay_ < days ? closingDay_ : days);
+    *firstDay = position == 1 ? firstDay_ : start;
+    *lastDay = position == months ? lastDay_ : end;
     return 0;
 }
